When the map of free pages is kept by reference and wrongly has one of its own map pages as free, the allocator can hand that page out, and the map loses the bits stored there. Such a file should be reported as damaged instead.

Before FindFree returns a page, it makes two checks. A number at or past PageCount becomes kNoPage, and a number up to system_page::kRelationships raises DamagedFile, because those pages are never free. When the map is by reference, the pages named in its reference slots are just as permanently in use, but neither check knows about them. Allocate promises a page of zeros, so handing out a map page wipes the bits of its whole range. Row pages and index pages come from this allocator, so the map page would then probably be filled with table or index data.

Suppose a file has 40002 pages, its reference slots name pages 40000 and 40001, and the map has a set bit for 40000. Today 40000 is below the page count and above the system pages, so it is returned as free. With the new check, the search finds 40000 among the references and raises DamagedFile, with a sentence saying that the map gives away a page of the map itself. If the set bit is for 39000, which no slot names, the result is 39000 both before and after.

I put the question to GlobalMap, because it already has References and Reference to walk the slots. It must answer no for an inline map: the first page number of an inline row lies at the same offset as the first reference, so an inline map starting at page 512 would otherwise seem to refer to page 512 and refuse a good page. An inline map needs no further protection, since its row is in page 1, which the system page check covers. An empty slot holds 0, but page 0 is also caught by that check, which runs first.

I considered skipping the page and searching on, but a free bit for a map page contradicts the format, just as one for a system page does, so the same error fits. The cost is a walk over at most kMostReferences slots per successful search. A test should set the bit of a referenced map page and expect DamagedFile from Allocate, and should also check that an inline map whose first page is free still gives that page out.

@@ -54,6 +54,15 @@
   // This is the number of reference slots that the row's length holds, capped at kMostReferences.
   std::size_t References() const { return std::min((row.size() - kReferences) / 4, kMostReferences); }
   PageNumber Reference(std::size_t k) const { return LoadU32(row.data() + kReferences + 4 * k); }
+  /// Whether `wanted` is one of the map pages that the row refers to; never so for an inline map.
+  bool IsMapPage(PageNumber wanted) const {
+    // An inline row has its first page and its bitmap where the references would be.
+    if (isInline) return false;
+    for (std::size_t k = 0; k < References(); ++k) {
+      if (Reference(k) == wanted) return true;
+    }
+    return false;
+  }
   /// The map page with the bit of `wanted`; 0 when there is none.
   PageNumber MapPageOf(PageNumber wanted) const {
     // Each reference covers kPagesPerMapPage pages, so the quotient picks the slot, and a slot
@@ -140,6 +149,9 @@
   // Pages up to the relationships system page are never handed out, so a free bit for one means
   // damage.
   if (found <= system_page::kRelationships) RaiseDamaged(*m_pager, "gives away a page of the system tables");
+  // The map's own pages are in use for as long as the row refers to them. Allocate would zero such a
+  // page, and with it the bits of its whole range.
+  if (map.IsMapPage(found)) RaiseDamaged(*m_pager, "gives away a page of the map itself");
   return found;
 }
 
